The canvas tests check few chunks that end too early: one stops inside the tag, one lacks pixels, and one has pixels but none of the fields after them. A chunk cut inside the header or between the trailing fields goes untested, so a reader that accepted one would pass. Cover stored canvases of both versions cut at any byte before their end, and pin the error code for cuts at field boundaries and inside fields.

The table of malformed chunks names two truncations with `kPexaErrOutOfRange`: "pixels but no trailing fields", where the data ends right after the 16 pixel bytes of a 2x2 canvas, and "shorter than a tag", where only `p` and `x` are present. Both stop at the first field of their group. Nothing there ends after a complete tag, inside the height, or after the texture format but before the filter values. The round-trip test reads complete chunks, including the version 0 form in `v0`, and does not try shortened ones next to that read.

That matters because a reader can fail on the first missing field and still treat a later one as optional. If it quietly kept the default filter modes when the data ran out, a damaged chunk would load as a valid canvas and the present cases would still pass. The stream's typed operators are documented to read exactly their bytes or throw code 3, "Out of range", so a cut inside a header field or a trailing field should give `kPexaErrOutOfRange`, the code the table already expects when those trailing fields are missing.

I want two complementary checks. In the round-trip test, `chunk` and `v0` are real data that has just been read successfully at full length, so I can shorten each one a byte at a time, from zero bytes up to one byte short, and require that `ReadCanvas` does not return -1. I leave the exact code open there, because it changes along the way: missing pixels are `kPexaErrBadFormat` in the table, while missing fields are `kPexaErrOutOfRange`. Predicting the code for each length would mean copying the reader's logic into the test. The table then pins the code for a few chosen cuts, where a name explains the failure better than a length does.

For example, `header(1, 1, 4 + 4)` holds a complete 1x1 header, its 4 pixel bytes and a texture format, but no filter modes. No present case has that shape, so a reader returning -1 for it goes unnoticed; the new case demands `kPexaErrOutOfRange`. Similarly, the first 40 bytes of `chunk` contain the header and all 24 pixel bytes. As version 1 they must be refused, while the same bytes with the version set to 0 are what `v0` holds, and that read succeeds. The loop therefore also pins that the version decides where a chunk ends.

I use 1x1 canvases for the new trailing-field cases, so the block behind them is only 4 bytes and the size check passes before the fields run out. A fresh `PexaCanvas` for each length keeps one refused read from influencing the next, and the trace message gives the version and the length, because a bare failure inside the loop would not say which cut was accepted. I do not check what a refused canvas contains, since the intended state after a late failure is not something I want to settle here.

@@ -336,6 +336,19 @@
     // The value of a new canvas, not the 0x01020304 of the canvas the bytes came from.
     EXPECT_EQ(old.GetTextureFormat(), 0xFFFFFFFFu);
 
+    // No part of a stored canvas is optional, so a chunk that stops at any byte before its end is
+    // refused. The 40 bytes that make a whole version 0 chunk are still too few for version 1. Only
+    // the refusal is checked here, because the code depends on the part that is cut.
+    for (const Bytes* whole : {&chunk, &v0}) {
+        for (size_t length = 0; length < whole->size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << int((*whole)[7]) << " cut to " << length << " of "
+                                            << whole->size() << " bytes");
+            // A new canvas each time, so that no refused read can influence the next one.
+            PexaCanvas cut;
+            EXPECT_NE(ReadCanvas(Bytes(whole->begin(), whole->begin() + length), cut), -1);
+        }
+    }
+
     // Released pixels are written as a full block.
     canvas.ReleasePixels();
     EXPECT_EQ(WriteChunk(canvas).size(), chunk.size());
@@ -371,6 +384,17 @@
         {"pixels but no trailing fields", header(2, 2, 16), kPexaErrOutOfRange},
         {"unknown form", Bytes{'B', 'M', 0, 0, 0, 0}, kPexaErrBadFormat},
         {"shorter than a tag", Bytes{'p', 'x'}, kPexaErrOutOfRange},
+        // The header stops at a field boundary or inside a field. No size is known yet, so these
+        // are short reads and not bad sizes.
+        {"nothing after the tag", Bytes{'p', 'x', 'c', '2'}, kPexaErrOutOfRange},
+        {"no width", Bytes{'p', 'x', 'c', '2', 0, 0, 0, 1}, kPexaErrOutOfRange},
+        {"height cut short", Bytes{'p', 'x', 'c', '2', 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, kPexaErrOutOfRange},
+        // A 1x1 canvas has 4 pixel bytes. The bytes counted after them belong to the texture
+        // format (4) and the two filter modes (2 each).
+        {"texture format cut short", header(1, 1, 4 + 3), kPexaErrOutOfRange},
+        {"texture format but no filter modes", header(1, 1, 4 + 4), kPexaErrOutOfRange},
+        {"only one filter mode", header(1, 1, 4 + 6), kPexaErrOutOfRange},
+        {"second filter mode cut short", header(1, 1, 4 + 7), kPexaErrOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
